The refusals of a command line sit in one long test that looks at the folder once, after the last case. When a refused command leaves a file behind, the failure does not say which command did it, and many cases share the same output name. The coverage is also uneven: an unknown layer and a missing output folder are tried with classify and render, but not with unique, label or chart. Please group the refusals by subject, have each case checked for files left behind and named on failure, and fill those gaps, along with a missing folder for .gltf and a zero maximum chart size.

RefusalsAreOneLineExitTwoAndWriteNothing makes three promises: exit status 2, exactly one line on standard error, and nothing written. The first two are checked for each command line as it runs. The third is checked by one List(m_strDir) comparison, after both the main table and the GDAL table have finished.

That late comparison is the main weakness. Suppose a classify case that is meant to be refused does leave its output behind. The strR suffix sends the output to r.xml, and the rows for classify, chart and label share that suffix. At the end the list holds r.xml and u.xml where u.xml alone is expected, and the message cannot say which command line wrote the extra file.

The size of the test adds to this. Its opening declares strings for the field messages, the layer message, the origin, two chart size messages, the chart command and the missing folder lambda, and only then does the table begin. Someone who reads a chart size row has to go back to the top, past strings that serve other subjects. A failure in any subject is also reported under the same test name.

The table already carries comments that divide it: -l and --plugin, themes and layers of a render, outputs and their options, mistyped folders. I turn those comments into the boundaries of separate tests. Each test then declares only the strings its own rows use, and its name says which subject has broken.

What the tests have in common goes into a fixture, Refusals, derived from CommandLine. Its SetUp makes u.xml with the same unique command that opens the present test, because several rows draw with that theme and because it is the one file the folder should hold. Theme() gives its path, and Render() gives the start of the render command that strRender holds today.

SetUp of the base class uses ASSERT_NE on mkdtemp, and a fatal failure there only returns from that function. The derived SetUp would carry on with an empty m_strDir and try to write /u.xml. I therefore run the unique command only when HasFatalFailure() is false. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed.

ExpectEachRefused takes the rows, calls the existing ExpectRefused for each, and then compares the folder through ExpectNothingWritten, which streams the arguments into the failure. I considered putting the folder check into ExpectRefused itself, but that helper belongs to the shared ToolTest and knows nothing of u.xml. The expected content of the folder is a matter for this fixture.

The check after each case asks for nothing that the single check does not already imply. Wait removes .err and .out before it returns, so those two files of the harness are gone when List reads the folder. No step between the cases deletes other files, so a folder that holds just u.xml at the end should have held just u.xml after each case too. The one thing this assumes is that a later refused command does not clean up after an earlier one, which is very unlikely.

As an example, take strRender with o.glb and --origin 10,95, and imagine that the program refuses it but leaves o.glb behind. Under the present lines every message check passes, and the final comparison shows o.glb and u.xml against u.xml without naming a command. Under the new lines the comparison right after that case fails and prints the whole render command. Later cases of the same test also fail, since the file is still there, but the first failure is the one that matters and the other tests start in folders of their own.

The first gap is in the layer rows. The present rows try -l nope with classify, before and after the subcommand, and with a render's second layer. unique, label and chart take a layer as well, and the message is about the file, not the kind of theme. I expect the same strNope text for all three. This relies on the layer lookup being common to the subcommands, which is probably so, since classify and render already give the identical text.

The second gap is in the folder rows. The comment there speaks of every kind of output, yet the rows cover a .glb, a tileset folder, a legend and a theme from classify. I add a .gltf scene and themes from unique, label and chart. For example, unique with --field kind and an output of no/r.xml is not run at all today. It now has to end with exit status 2 and the line that says it cannot write no/r.xml because there is no folder no, with both paths inside the test's folder.

The third addition concerns chart sizes. The message states the rule 0 < MIN <= MAX, and the present rows break it with 5000,1000, with 0,10 and with an overflow to inf,inf. A zero maximum is missing. 10,0 breaks only MIN <= MAX, and 0,0 breaks only 0 < MIN, so the two rows separate the halves of the rule at zero. Going by the rows for 5000,1000 and 0,10, which repeat the numbers without quotes, I expect the messages to end in 10,0 and 0,0.

The query cases keep a loop of their own, because GDAL words part of the reason and just the start of the line can be compared. They still check the exit status, the start and the single newline. The loop now ends with ExpectNothingWritten as well, so a query that leaves r.xml behind is named just like the other refusals.

I keep the existing rows and their expected texts as they are, since the aim is to place them better and not to restate them. The cost is a handful of extra runs of the unique command, one for each test instead of one in all. In return, each subject can be run on its own with a test filter. What the tests pin down is the three promises for each refused command line: the status, the line and the untouched folder.

@@ -13,26 +13,42 @@
     static std::string Points() { return Data("points.geojson"); }
 };
 
+// A refused command line exits with 2, says exactly one line and writes nothing: the theme
+// u.xml, made for the renders, stays the only file in the test's folder.
+class Refusals : public CommandLine {
+protected:
+    struct Refusal {
+        std::string strArgs, strMessage;
+    };
+
+    void SetUp() override {
+        CommandLine::SetUp();
+        if (!HasFatalFailure())
+            RunOk("unique " + Points() + " -l points --field kind -o " + Theme());
+    }
+
+    std::string Theme() const { return Path("u.xml"); }
+    // A render of the points with that theme, up to the name of its output.
+    std::string Render() const { return "render " + Points() + " --theme " + Theme() + " -o "; }
+
+    void ExpectNothingWritten(const std::string& strArgs) const {
+        EXPECT_EQ(List(m_strDir), std::vector<std::string>{"u.xml"}) << strArgs;
+    }
+    void ExpectEachRefused(const std::vector<Refusal>& refusals) const {
+        for (const Refusal& c : refusals) {
+            ExpectRefused(c.strArgs, c.strMessage);
+            ExpectNothingWritten(c.strArgs);
+        }
+    }
+};
+
 } // namespace
 
-// A refused command line exits with 2, says exactly one line and writes nothing.
-TEST_F(CommandLine, RefusalsAreOneLineExitTwoAndWriteNothing) {
-    const std::string p = Points(), u = Path("u.xml"), strR = " -o " + Path("r.xml");
-    RunOk("unique " + p + " -l points --field kind -o " + u);
-    const std::string strRender = "render " + p + " --theme " + u + " -o ";
+// A missing layer file, and a field, method or number format that a theme cannot use.
+TEST_F(Refusals, ThemesOfUnknownOrUnfitFields) {
+    const std::string p = Points(), strR = " -o " + Path("r.xml");
     const std::string strNotNumeric = "field 'kind' of '" + p + "' is not numeric (String)";
-    const std::string strNope = "layer 'nope' not found in '" + p + "' (layers: points)";
-    const std::string strOrigin = "--origin must be LON,LAT in degrees, such as -73.98,40.75, not ";
-    const std::string strOrder = "--chart-size must be MIN,MAX in metres with 0 < MIN <= MAX, not ";
-    const std::string strForm =
-        "--chart-size must be MIN,MAX in metres, such as 20000,200000, not ";
-    const std::string strChart = "chart " + p + " --fields count" + strR + " --chart-size ";
-    const auto noFolder = [&](const char* szOut) {
-        return "cannot write '" + Path(szOut) + "': there is no folder '" + Path("no") + "'";
-    };
-    const struct {
-        std::string strArgs, strMessage;
-    } cases[] = {
+    ExpectEachRefused({
         {"classify " + Data("missing.geojson") + " --field v" + strR,
          "layer file '" + Data("missing.geojson") + "' not found"},
         {"classify " + p + " --field size" + strR,
@@ -43,14 +59,32 @@
          "unknown method 'jenks' (known: equal, interval, log, natural, quantile, sqrt, stdev)"},
         {"label " + p + " --field kind --format %q" + strR,
          "number format '%q' does not format a number"},
-        // -l and --plugin before the subcommand, after it and for a render's second layer
+    });
+}
+
+// -l for every kind of theme, before the subcommand, after it and for a render's second layer;
+// and --plugin.
+TEST_F(Refusals, LayersAndPlugInsThatAreNotThere) {
+    const std::string p = Points(), u = Theme(), strR = " -o " + Path("r.xml");
+    const std::string strRender = Render();
+    const std::string strNope = "layer 'nope' not found in '" + p + "' (layers: points)";
+    ExpectEachRefused({
+        {"unique " + p + " -l nope --field kind" + strR, strNope},
+        {"label " + p + " -l nope --field kind" + strR, strNope},
+        {"chart " + p + " -l nope --fields count" + strR, strNope},
         {"-l nope classify " + p + " --field count" + strR, strNope},
         {"classify " + p + " -l nope --field count" + strR, strNope},
         {strRender + Path("r.glb") + " " + p + " --layer points --theme " + u + " -l nope",
          strNope},
         {"unique " + p + " --field kind --plugin " + Path("none.t3d") + strR,
          "plug-in '" + Path("none.t3d") + "' (from --plugin) not found"},
-        // themes and layers of a render
+    });
+}
+
+// The themes and layers of a render.
+TEST_F(Refusals, RendersWithoutAThemeOrALayerForTheirOptions) {
+    const std::string p = Points(), u = Theme();
+    ExpectEachRefused({
         {"render " + p + " --theme " + p + " -o " + Path("s.glb"),
          "unreadable theme '" + p + "': not a theme document"},
         {"render " + p + " --theme " + Path("none.xml") + " -o " + Path("s.glb"),
@@ -61,7 +95,14 @@
              " (a new LAYER file starts the next layer's options)"},
         {"render -l a -l b " + p + " --theme " + u + " -o " + Path("s.glb"),
          "render needs a LAYER file for the options given"},
-        // outputs and their options
+    });
+}
+
+// The outputs of a render and their options.
+TEST_F(Refusals, OutputsOfUnknownKindOrWithUnfitOptions) {
+    const std::string p = Points(), u = Theme(), strRender = Render();
+    const std::string strOrigin = "--origin must be LON,LAT in degrees, such as -73.98,40.75, not ";
+    ExpectEachRefused({
         {strRender + Path("s.obj"),
          "output '" + Path("s.obj") +
              "': unknown extension '.obj' (.glb or .gltf for a glTF scene, a folder or --format "
@@ -76,20 +117,49 @@
         {strRender + Path("o.glb") + " --origin 10,95", strOrigin + "'10,95'"},
         {strRender + Path("o.glb") + " --origin 10", strOrigin + "'10'"},
         {strRender + Path("w.glb") + " --line-width -1", "--line-width must be 0 or more metres"},
-        // a mistyped folder is named before any work, for every kind of output
+    });
+}
+
+// A mistyped folder is named before any work, for every kind of output: no scene is left when
+// only the legend's folder is missing.
+TEST_F(Refusals, OutputsInFoldersThatAreNotThere) {
+    const std::string p = Points(), strRender = Render();
+    const auto noFolder = [&](const char* szOut) {
+        return "cannot write '" + Path(szOut) + "': there is no folder '" + Path("no") + "'";
+    };
+    ExpectEachRefused({
+        {"unique " + p + " --field kind -o " + Path("no/r.xml"), noFolder("no/r.xml")},
+        {"label " + p + " --field kind -o " + Path("no/r.xml"), noFolder("no/r.xml")},
+        {"chart " + p + " --fields count -o " + Path("no/r.xml"), noFolder("no/r.xml")},
+        {strRender + Path("no/s.gltf"), noFolder("no/s.gltf")},
         {strRender + Path("no/s.glb"), noFolder("no/s.glb")},
         {strRender + Path("no/t/"), noFolder("no/t/")},
         {strRender + Path("s.glb") + " --legend " + Path("no/l.svg"), noFolder("no/l.svg")},
         {"classify " + p + " --field count -o " + Path("no/r.xml"), noFolder("no/r.xml")},
+    });
+}
+
+// Chart sizes that are not two numbers, or not in the order 0 < MIN <= MAX.
+TEST_F(Refusals, ChartSizesOutOfOrderOrForm) {
+    const std::string strOrder = "--chart-size must be MIN,MAX in metres with 0 < MIN <= MAX, not ";
+    const std::string strForm =
+        "--chart-size must be MIN,MAX in metres, such as 20000,200000, not ";
+    const std::string strChart =
+        "chart " + Points() + " --fields count -o " + Path("r.xml") + " --chart-size ";
+    ExpectEachRefused({
         {strChart + "5000,1000", strOrder + "5000,1000"},
+        {strChart + "10,0", strOrder + "10,0"},
         {strChart + "0,10", strOrder + "0,10"},
+        {strChart + "0,0", strOrder + "0,0"},
         {strChart + "1e400,1e500", strOrder + "inf,inf"},
         {strChart + "1000", strForm + "'1000'"},
         {strChart + "ten,20", strForm + "'ten,20'"},
-    };
-    for (const auto& c : cases)
-        ExpectRefused(c.strArgs, c.strMessage);
-    // Where GDAL words the reason, only the start of the line is ours.
+    });
+}
+
+// Where GDAL words the reason, only the start of the line is ours.
+TEST_F(Refusals, QueriesThatCannotRun) {
+    const std::string p = Points(), strR = " -o " + Path("r.xml");
     const struct {
         std::string strArgs, strErrorStart;
     } gdal[] = {
@@ -104,8 +174,8 @@
         EXPECT_EQ(result.nExit, 2) << c.strArgs;
         EXPECT_EQ(result.strErr.rfind(c.strErrorStart, 0), 0u) << result.strErr;
         EXPECT_EQ(result.strErr.find('\n'), result.strErr.size() - 1) << result.strErr;
-    }
-    EXPECT_EQ(List(m_strDir), std::vector<std::string>{"u.xml"});
+        ExpectNothingWritten(c.strArgs);
+    }
 }
 
 // --where and --sql (either dialect) choose the features a theme is made from: count > 5 keeps
